The tests of the small-block pool claim that a resized block keeps its contents, but they cannot tell whether those contents stay in the right place. In the random resize test every byte of a block has the same value, and in the halving and doubling test the values repeat every 256 bytes. A resize that swaps, repeats or shifts parts of a block can therefore pass. Make both tests notice data that ends up at the wrong offset, and cover resizes between all the small size classes and across the 256-byte limit, with and without a freed block waiting in the target class.

The random test is meant to prove that fwc_pool_realloc carries contents across size classes and across the large limit. Each live block has a single byte called fill, drawn from the generator, and memset writes that byte over the whole block. After a resize, the loop compares p[k] with b.fill for every kept index, and the check lambda makes the same comparison over a whole block before it is resized or freed.

That comparison shows that the kept bytes have the right value, but it says nothing about where they came from. Take a 32-byte block with fill 0x5a that is resized to 100 bytes. If the resize copied the first 16 bytes twice and never touched the second 16, all 32 kept bytes would still read 0x5a and the assertion would pass. Copying the two halves in swapped order would pass as well.

This matters because of how the pool moves small blocks. When the target class has a block on its free list, fwc_pool_realloc copies 16-byte grains in a loop, using the same index for source and destination. A wrong index on one side of that loop is the kind of slip a contents test should catch, and a uniform fill is blind to it.

The halving and doubling test looks better because its bytes depend on k, but (unsigned char)(k * 7) repeats with a period of 256. Byte 0 is 0, and byte 256 is 1792 reduced modulo 256, which is 0 again. Any two stretches that lie a multiple of 256 bytes apart are therefore identical. The sizes here go up to 1 << 20 and the comment on them mentions mmap blocks, so whole misplaced pages are a natural thing to want to detect, and the present pattern cannot detect them.

The uniform fill has a second, smaller weakness. A fill has only 256 possible values, so two live blocks can easily have the same one. If the pool ever handed out overlapping memory to two such blocks, neither check would notice. A wider identity per block makes that coincidence very unlikely for blocks of at least four bytes.

What I want is a byte pattern that depends on both the block and the offset, with a property I can state exactly. I treat the block as 8-byte words. The first four bytes of each word hold a 32-bit tag, and the other four hold the complement of the tag XORed with the word's index. Within one block, at the sizes used here, no two aligned words are equal, and blocks with different tags have no word in common. Pooled blocks are 16-byte aligned and move in 16-byte steps, so a misplaced grain or page always changes some word.

With tag 0x11223344, byte 4 is 0xBB, the low byte of the complement. Byte 20 belongs to word 2, so it is 0xBB XOR 2, which is 0xB9. In the example of the first grain copied twice, byte 20 would hold 0xBB where 0xB9 is expected, and the check would fail at index 20. In the large test the same tag puts 0xCC at byte 5 and 0xCE at byte 4101, so a page that lands one page away no longer matches.

I considered simply adding the offset to the fill, but a sum cut down to one byte still repeats every 256 bytes, and the pattern of one block would be a shifted copy of another's. Keeping a full shadow copy of each block in a std::vector would also work, but it would double the memory the test writes and add bookkeeping to every step. A pure function of tag and offset needs only the tag that replaces fill. Using the complement in the second half, rather than the bare index, also keeps small indices from filling the pattern with zero bytes, which a stray zero write could match unnoticed.

Both tests need the same three operations, so I put them in small helpers in the anonymous namespace: one computes a byte, one writes a range, and one returns the index of the first wrong byte, or the length if there is none. Comparing that index with the expected length makes a failure more useful than before, because the message shows the offset where the contents go wrong. The check lambda stays, so the assertions that call it keep their form.

In the random test the tag comes from exactly one rng() call, at the point where the fill was drawn. The generator therefore advances as it does today, and the sequence of sizes, operations and chosen blocks for seed 7 stays the same. After a resize the block keeps its tag and is written again over its new length, just as memset did with the fill. Blocks of one byte hold only the low byte of the tag, so for them the check is as strong as before and no stronger.

The random walk probably visits many class pairs, but its size list leaves out several classes, and a walk does not state which pairs it covers. I therefore add a test that goes through all pairs of sizes from 16 to 272 bytes in steps of 16. That takes in all sixteen small classes plus one size above the 256-byte limit, so growing, shrinking, staying put and crossing the limit in either direction are all exercised by name.

Each pair runs twice. In one run the pool has no freed block of the target size. In the other, a block of the target size is allocated and freed first, so for two different small classes the resize finds it on the free list and takes the inline copying path instead of the slow one. A neighbour with its own tag is allocated while that block is still held, so it probably lies right behind it, and a copy that ran past the target would damage the neighbour. When source and target are the same size, the tested block may take the waiting one, and the contents must hold just the same.

In the halving and doubling test I replace only the pattern. The checks on the address of h and on malloc_usable_size stay as they are, and the upper half of the block is still rewritten after each growth. I do not add an assertion that d equals h, although the comment says the block grows back in place: the sanitizer allocators probably move a block on every realloc, so that check would need its own condition and has nothing to do with misplaced contents.

None of this asks anything new of the pool. A resize that keeps its contents satisfies the new pattern just as it satisfied the old ones, so the tests should keep passing while rejecting more kinds of wrong copy. The new test also expects live to be zero after each pair and releases the pool, so a block lost on one of these paths would show up next to the sizes that lost it. The extra cost is a few hundred short-lived pools and some arithmetic per byte, which is small for blocks of this size.

@@ -21,22 +21,39 @@
 
 namespace {
 
+// Byte k of the contents of a block with the given tag. Each 8-byte word
+// holds the tag and then its complement mixed with the word's index, so no
+// two words of a block are equal and blocks with different tags share none:
+// data that lands at the wrong offset or in the wrong block shows.
+unsigned char pattern_byte(uint32_t tag, size_t k) {
+    uint32_t half = k % 8 < 4 ? tag : ~tag ^ (uint32_t)(k / 8);
+    return (unsigned char)(half >> (8 * (k % 4)));
+}
+
+// Writes the pattern to p[from..to-1].
+void fill_pattern(unsigned char *p, uint32_t tag, size_t from, size_t to) {
+    for (size_t k = from; k < to; k++) p[k] = pattern_byte(tag, k);
+}
+
+// Index of the first of n bytes that is not the pattern's, n if all are.
+size_t first_wrong(const unsigned char *p, uint32_t tag, size_t n) {
+    for (size_t k = 0; k < n; k++)
+        if (p[k] != pattern_byte(tag, k)) return k;
+    return n;
+}
+
 TEST(GcPool, ResizesKeepContentsAcrossClassesAndTheLargeLimit) {
     fwc_pool pool{};
     struct blk {
         unsigned char *p;
         size_t n;
-        unsigned char fill;
+        uint32_t tag;
     };
     std::vector<blk> live;
     std::mt19937 rng(7);
     // Sizes around every class edge and the 256-byte limit, plus large ones.
     const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 100, 240, 255, 256, 257, 300, 1000, 5000};
-    auto check = [](const blk &b) {
-        for (size_t i = 0; i < b.n; i++)
-            if (b.p[i] != b.fill) return false;
-        return true;
-    };
+    auto check = [](const blk &b) { return first_wrong(b.p, b.tag, b.n) == b.n; };
     for (int step = 0; step < 20000; step++) {
         size_t n = sizes[rng() % std::size(sizes)];
         unsigned op = rng() % 3;
@@ -44,9 +61,9 @@
             auto *p = (unsigned char *)fwc_pool_realloc(&pool, nullptr, 0, n);
             ASSERT_NE(p, nullptr);
             ASSERT_EQ((uintptr_t)p % 16, 0u);
-            unsigned char f = (unsigned char)rng();
-            memset(p, f, n);
-            live.push_back({p, n, f});
+            uint32_t tag = (uint32_t)rng();
+            fill_pattern(p, tag, 0, n);
+            live.push_back({p, n, tag});
         } else {
             size_t i = rng() % live.size();
             blk &b = live[i];
@@ -55,8 +72,8 @@
                 auto *p = (unsigned char *)fwc_pool_realloc(&pool, b.p, b.n, n);
                 ASSERT_NE(p, nullptr);
                 size_t keep = b.n < n ? b.n : n;
-                for (size_t k = 0; k < keep; k++) ASSERT_EQ(p[k], b.fill);
-                memset(p, b.fill, n);
+                ASSERT_EQ(first_wrong(p, b.tag, keep), keep) << b.n << " to " << n;
+                fill_pattern(p, b.tag, 0, n);
                 b.p = p;
                 b.n = n;
             } else {
@@ -101,6 +118,47 @@
     fwc_pool_release(&pool);
 }
 
+// Every move between two small classes and over the 256-byte limit, once with
+// no free block of the new size and once with one waiting: each kept byte is
+// at its old offset afterwards, and the block next door is untouched.
+TEST(GcPool, ResizeBetweenAnyTwoClassesKeepsEveryByteInItsPlace) {
+    const uint32_t tag = 0x11223344, other_tag = 0x55667788;
+    const size_t last = FWC_POOL_MAX + FWC_POOL_GRAIN;  // one size past the limit
+    for (size_t from = FWC_POOL_GRAIN; from <= last; from += FWC_POOL_GRAIN) {
+        for (size_t to = FWC_POOL_GRAIN; to <= last; to += FWC_POOL_GRAIN) {
+            for (bool waiting : {false, true}) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << (waiting ? ", block waiting" : ""));
+                fwc_pool pool{};
+                void *w = nullptr;
+                if (waiting) {
+                    w = fwc_pool_realloc(&pool, nullptr, 0, to);
+                    ASSERT_NE(w, nullptr);
+                }
+                auto *next = (unsigned char *)fwc_pool_realloc(&pool, nullptr, 0, from);
+                ASSERT_NE(next, nullptr);
+                fill_pattern(next, other_tag, 0, from);
+                if (waiting) fwc_pool_realloc(&pool, w, to, 0);
+
+                auto *p = (unsigned char *)fwc_pool_realloc(&pool, nullptr, 0, from);
+                ASSERT_NE(p, nullptr);
+                fill_pattern(p, tag, 0, from);
+                auto *q = (unsigned char *)fwc_pool_realloc(&pool, p, from, to);
+                ASSERT_NE(q, nullptr);
+                size_t keep = from < to ? from : to;
+                EXPECT_EQ(first_wrong(q, tag, keep), keep);
+                // The whole new block is usable without touching the other.
+                fill_pattern(q, tag, 0, to);
+                EXPECT_EQ(first_wrong(next, other_tag, from), from);
+
+                fwc_pool_realloc(&pool, q, to, 0);
+                fwc_pool_realloc(&pool, next, from, 0);
+                EXPECT_EQ(pool.live, 0);
+                fwc_pool_release(&pool);
+            }
+        }
+    }
+}
+
 // The string table halves and doubles again with every collection cycle: a
 // large block shrunk to half stays where it is, keeps its contents, and grows
 // back in place; a shrink to a quarter really shrinks it.
@@ -110,22 +168,23 @@
     for (size_t n : sizes) {
         auto *p = (unsigned char *)fwc_pool_realloc(&pool, nullptr, 0, n);
         ASSERT_NE(p, nullptr);
-        for (size_t k = 0; k < n; k++) p[k] = (unsigned char)(k * 7);
+        const uint32_t tag = 0x11223344;
+        fill_pattern(p, tag, 0, n);
         for (int round = 0; round < 3; round++) {
             auto *h = (unsigned char *)fwc_pool_realloc(&pool, p, n, n / 2);
             EXPECT_EQ(h, p) << n;
             EXPECT_GE(malloc_usable_size(h), n) << "the halved block was given back: " << n;
-            for (size_t k = 0; k < n / 2; k++) ASSERT_EQ(h[k], (unsigned char)(k * 7)) << n;
+            ASSERT_EQ(first_wrong(h, tag, n / 2), n / 2) << n;
             auto *d = (unsigned char *)fwc_pool_realloc(&pool, h, n / 2, n);
             ASSERT_NE(d, nullptr);
-            for (size_t k = 0; k < n / 2; k++) ASSERT_EQ(d[k], (unsigned char)(k * 7)) << n;
-            for (size_t k = n / 2; k < n; k++) d[k] = (unsigned char)(k * 7);
+            ASSERT_EQ(first_wrong(d, tag, n / 2), n / 2) << n;
+            fill_pattern(d, tag, n / 2, n);
             p = d;
         }
         auto *q = (unsigned char *)fwc_pool_realloc(&pool, p, n, n / 4);
         ASSERT_NE(q, nullptr);
         EXPECT_LT(malloc_usable_size(q), n / 2 + 8192) << n;
-        for (size_t k = 0; k < n / 4; k++) ASSERT_EQ(q[k], (unsigned char)(k * 7)) << n;
+        ASSERT_EQ(first_wrong(q, tag, n / 4), n / 4) << n;
         fwc_pool_realloc(&pool, q, n / 4, 0);
     }
     EXPECT_EQ(pool.live, 0);
